Enhancement, inscription, gem, sale and blessing calls promise to refuse before anything is paid or taken, but the tests mostly check only the false result and the message. A refusal that still took gold, used up a material or removed the piece could pass the opening gates, the short inscription, the refused sales, the blessing gates and the blessing cap. We want those cases to prove that the player's gold, the bag and the piece's levels stay as they were. The enhancement warning at +10 and a short inscription should be proven the same way through their panel buttons.

The header of the upgrade rules makes a clear promise: every refusal is recognised before anything is paid or taken. A player notices at once when that promise breaks, because gold or rare stones vanish and nothing is gained. The tests should therefore hold the refusals to it, and at the places I am looking at they hold them to much less.

The usual pattern today is an `EXPECT_FALSE` on the call, followed in most cases by a comparison of `shown.back()` with the expected text. `OpeningGates` works this way throughout, and so do the two refused sales and the refused `Awaken` blessing. Nothing there reads the gold, the stacks or the levels after the refusal. An implementation that took its payment first and looked at the gate afterwards would return false, show the right message and pass.

In some cases the setup also makes the loss impossible to see. The short inscription is attempted with a price of 0, so a wrongly early payment would remove 0 gold. The price is 0 for a good reason, since it rules out gold as the cause of the refusal, but it also means that the case cannot say anything about gold.

The blessing cap has the same weakness. When the piece is set to 400, the 极冰石胆 are already used up, as the comment there says. That proves that the cap is reported before the missing material. It does not prove that the cap protects the materials, because one of the two is missing and the function is meant to take both or neither.

The sale refusals have a third form of it. Both refused pieces are local variables and neither is in the bag. A refusal that wrongly removed the offered piece from the bag would have nothing to remove, so the case would not notice.

I could add a few `Left` and `Gold` checks after each refusal. That repeats the same lines in many places, and it only covers the material that the author of the case happened to think of. I prefer to compare the whole stock before and after. A function in the fixture, `Holdings`, returns a map with the gold, the number of pieces in the bag and the count of each stack by name. I choose a map because two maps compare with one `EXPECT_EQ` and googletest prints both when they differ, so the name of the lost material appears in the failure.

Stacks of one name are added together in that map. This matters for the cap case, where I put new 极冰石胆 into the bag after the old ones were used up. If an empty stack were still lying in the bag, a lookup by name could find that one first, whereas the sum is right either way.

On top of that I want one function, `Refusal`, that runs a call and expects false. It then compares the enhancement level, the inscription, the blessing level and the stock with their values from before the call. It returns the message that this call showed, or an empty string when the call showed none. Counting the messages beforehand is stricter than reading `shown.back()`, because a text left by an earlier step cannot stand in for a missing one. Where the present cases check no text, as for the young piece and the locked sword, I ignore the returned message and do not guess at it.

One detail needs care. If a sale went through by mistake, the reference to the offered piece might no longer refer to a live element. `Refusal` therefore reports the failure and returns before it reads the piece again. It also copies the piece before the call, and it puts the piece's name into a trace so that a failure inside the shared function can be matched to its case.

For the inscription I keep the attempt at price 0 and follow it with a second one at the price that `InscriptionCost` gives. By the documented formula, L x (L x 1000 x n) / 3, a piece of level 60 at inscription 7 costs 8,400,000 gold. Under the present lines, a function that paid before counting charms would take 0 and pass. With the second attempt it would take 8,400,000, and the gold entries of the two maps would differ. I also assert that the player has more gold than that, so the message about 刻铭符*8 can only come from the charms.

For the cap I keep the case without 极冰石胆 and then add five of them, which leaves both materials covered for a cost of 1 and 1. Suppose `NewMethod1` took the materials and only then noticed level 400. Today the missing material would stop it before it took anything, and the case would pass. After the restock 玄星石 would go from 39 to 38 and 极冰石胆 from 5 to 4, and the comparison would report both.

For the sales I keep the offers from outside the bag, because they show that the refusal rests on the piece itself. I then put both pieces into the bag and offer them again from there, which is how a sale normally happens. The number of pieces has to stay at two, and the ids confirm that they are the same pieces in the same order. In the opening gates I lay in 强化石, 防爆符 and a gem, so that a gate which took something would have something to take.

The panels deserve two cases of their own, since a button can call the right rule and still mishandle its refusal. At +10 without an aid, the first press of `Sure` must show the warning and leave the level and the stock alone. No draw is queued for that press, so an attempt made there would ask the scripted random source for a number it does not have. The second press, with a draw of 0, must reach +11 for 11,000 gold and one 强化石, and the three 防爆符 must stay because none was chosen.

For the inscription panel I let one press succeed, so the panel asks for 2 charms, and then lower the stack to 1 while the panel stays open. The next press has to be refused with the text for 2 charms, and the label has to go on showing that cost. Changing the stack afterwards avoids any assumption about whether the panel would open at all with too few charms. In both panel cases I search the whole message list, because a panel may show something of its own after the rule's message.

No existing expectation becomes weaker, since each false result and each message text is still required and the state comparison comes in addition. The game code does not change either. I leave out refusals for too little gold, because I would have to guess their message, and I would rather pin down what the rules are already known to do.

@@ -2,6 +2,7 @@
 // god-gear blessing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
         const core::Item* s = Find(name);
         // No stack counts as 0, so tests need not tell a used-up stack from one never held.
         return s ? s->count : 0;
+    }
+    // What an operation could take: the gold, the number of bag pieces and each stack by name.
+    // Stacks of one name are added up, so an empty one left in the bag does not hide another.
+    std::map<std::string, float> Holdings() const {
+        std::map<std::string, float> held;
+        held["gold"] = player->Gold();
+        held["pieces"] = static_cast<float>(bag->equipmentList.size());
+        for (const core::Item& s : bag->itemList) held[s.nickName] += s.count;
+        return held;
+    }
+    // Runs a call that has to answer false and to leave the holdings and the levels of the piece
+    // as they were. Gives the last message of this very call, or an empty string when it showed
+    // none, so a text left by an earlier step cannot pass for the one expected.
+    std::string Refusal(const core::Equipment& piece, const std::function<bool()>& call) {
+        const core::Equipment before = piece;
+        const std::map<std::string, float> held = Holdings();
+        const std::size_t messages = shown.size();
+        SCOPED_TRACE("refusal for " + before.nickName);
+        const bool done = call();
+        EXPECT_FALSE(done);
+        // A sale that went through has removed the piece, so it must not be read again.
+        if (done) return {};
+        EXPECT_EQ(piece.intensifyLV, before.intensifyLV);
+        EXPECT_EQ(piece.inscription, before.inscription);
+        EXPECT_EQ(piece.Organ(), before.Organ());
+        EXPECT_EQ(Holdings(), held);
+        return shown.size() > messages ? shown.back() : std::string();
     }
 };
 
@@ -203,20 +231,24 @@
 }
 
 TEST_F(UpgradeTest, OpeningGates) {
+    // Stock for both operations, so that a gate has something it could wrongly take.
+    Stack("强化石", 5);
+    Stack("防爆符", 3);
+    Stack("一级攻击宝石", 2);
     core::Equipment special = Piece("s", "坐骑", 9, 100);
-    EXPECT_FALSE(items::IntensifySession(special).Open());
-    EXPECT_EQ(shown.back(), "roll:特殊装备不能强化");
+    EXPECT_EQ(Refusal(special, [&] { return items::IntensifySession(special).Open(); }),
+              "roll:特殊装备不能强化");
     EXPECT_TRUE(items::InlayOpen(special)) << "a special piece takes gems";
     core::Equipment low = Piece("l", "木剑", 2, 34);
-    EXPECT_FALSE(items::IntensifySession(low).Open());
-    EXPECT_EQ(shown.back(), "roll:35级以上的装备才能强化");
+    EXPECT_EQ(Refusal(low, [&] { return items::IntensifySession(low).Open(); }),
+              "roll:35级以上的装备才能强化");
     core::Equipment young = Piece("y", "木剑", 2, 29);
-    EXPECT_FALSE(items::InlayOpen(young));
+    Refusal(young, [&] { return items::InlayOpen(young); });
     // This piece passed the gem gate above while the player was at level 100, so the refusal now
     // comes from the player's level.
     player->level = 29;
-    EXPECT_FALSE(items::InlayOpen(special));
-    EXPECT_EQ(shown.back(), "roll:30级以上才能镶嵌宝石");
+    EXPECT_EQ(Refusal(special, [&] { return items::InlayOpen(special); }),
+              "roll:30级以上才能镶嵌宝石");
 }
 
 TEST_F(UpgradeTest, InscriptionCostsAndStats) {
@@ -247,8 +279,15 @@
     piece.inscription = 7;
     // Going from 7 to 8 asks for 8 charms and 7 are left, one too few. The price of 0 rules out
     // gold as the cause.
-    EXPECT_FALSE(items::InscriptionAttempt(piece, 0));
-    EXPECT_EQ(shown.back(), "roll:强化该装备需要:刻铭符*8");
+    EXPECT_EQ(Refusal(piece, [&] { return items::InscriptionAttempt(piece, 0); }),
+              "roll:强化该装备需要:刻铭符*8");
+    // A price of 0 cannot show whether gold is taken, so the same attempt runs again at the real
+    // price, which the player could pay.
+    const float next = items::InscriptionCost(piece);
+    ASSERT_GT(next, 0);
+    ASSERT_GT(player->Gold(), next);
+    EXPECT_EQ(Refusal(piece, [&] { return items::InscriptionAttempt(piece, next); }),
+              "roll:强化该装备需要:刻铭符*8");
     EXPECT_EQ(Left("刻铭符"), 7);
 }
 
@@ -269,14 +308,24 @@
     // Compares the full list: the two materials are announced and the gold is not.
     EXPECT_EQ(shown, (std::vector<std::string>{"roll:获得强化石*7", "roll:获得九星精魄*1"}));
 
-    // Neither refused piece is in the bag, so the refusal rests on the piece itself: a god-gear
-    // name at level 700, then the lock on an ordinary sword.
+    auto refused = [this](core::Equipment& offered) {
+        return Refusal(offered, [&offered] { return items::Recovery(offered, true, false); });
+    };
+    // Neither refused piece is in the bag at first, so the refusal rests on the piece itself: a
+    // god-gear name at level 700, then the lock on an ordinary sword.
     core::Equipment god = Piece("g", "破天の剑", 2, 700);
-    EXPECT_FALSE(items::Recovery(god, true, false));
-    EXPECT_EQ(shown.back(), "roll:终极装备不能出售，749级后可继续操作");
+    EXPECT_EQ(refused(god), "roll:终极装备不能出售，749级后可继续操作");
     core::Equipment locked = Piece("k", "铁剑", 2, 10);
     locked.lockItem = true;
-    EXPECT_FALSE(items::Recovery(locked, true, false));
+    refused(locked);
+    // Offered from the bag, as in a real sale, both have to stay there.
+    bag->equipmentList.push_back(god);
+    bag->equipmentList.push_back(locked);
+    EXPECT_EQ(refused(bag->equipmentList[0]), "roll:终极装备不能出售，749级后可继续操作");
+    refused(bag->equipmentList[1]);
+    ASSERT_EQ(bag->equipmentList.size(), 2u);
+    EXPECT_EQ(bag->equipmentList[0].id, "g");
+    EXPECT_EQ(bag->equipmentList[1].id, "k");
 }
 
 TEST_F(UpgradeTest, AHoleHoldsACopyOfTheGem) {
@@ -368,17 +417,17 @@
         if (!worn.id.empty()) worn.Organ(170);
     }
     EXPECT_TRUE(items::Bless(piece, items::BlessingEntry::UpgradeE, false, tt));
-    EXPECT_FALSE(items::Bless(piece, items::BlessingEntry::Awaken, false, tt));
-    EXPECT_EQ(shown.back(), "tip:神装需要升级到 霸圣 才可以继续升级神佑");
+    auto awaken = [&] { return items::Bless(piece, items::BlessingEntry::Awaken, false, tt); };
+    EXPECT_EQ(Refusal(piece, awaken), "tip:神装需要升级到 霸圣 才可以继续升级神佑");
     EXPECT_FALSE(tt);
 
     core::Equipment plain = Piece("p", "铁剑", 2, 600);
     // Set again because the gate above left it false, which would satisfy the check below whatever
     // this call did.
     tt = true;
-    EXPECT_FALSE(items::Bless(plain, items::BlessingEntry::UpgradeE, true, tt));
+    auto upgrade = [&] { return items::Bless(plain, items::BlessingEntry::UpgradeE, true, tt); };
+    EXPECT_EQ(Refusal(plain, upgrade), "tip:只有神装（粉色装备）才可以开启神佑");
     EXPECT_FALSE(tt);
-    EXPECT_EQ(shown.back(), "tip:只有神装（粉色装备）才可以开启神佑");
 }
 
 TEST_F(UpgradeTest, ABlessingRaisesTheLevelOnlyWhenBothMaterialsAreTaken) {
@@ -399,8 +448,12 @@
     piece.Organ(400);
     // The 极冰石胆 are used up by now, yet the message is about the cap, so the cap takes precedence
     // over missing materials.
-    EXPECT_FALSE(items::NewMethod1(piece, 1, 1));
-    EXPECT_EQ(shown.back(), "roll:当前神佑等级已达到最高");
+    auto raise = [&] { return items::NewMethod1(piece, 1, 1); };
+    EXPECT_EQ(Refusal(piece, raise), "roll:当前神佑等级已达到最高");
+    // With both materials covered nothing but the cap keeps them from being taken.
+    Stack("极冰石胆", 5);
+    EXPECT_EQ(Refusal(piece, raise), "roll:当前神佑等级已达到最高");
+    EXPECT_EQ(Left("玄星石"), 39);
 }
 
 TEST_F(UpgradeTest, AConfirmedBlessingWaitsForTheDialog) {
@@ -573,5 +626,47 @@
     EXPECT_FALSE(Active("ShowObject/InscriptionEquipment"));
 }
 
+TEST_F(UpgradePanelTest, TheFirstPressAtTenOnlyWarns) {
+    Stack("强化石", 5);
+    Stack("防爆符", 3);
+    core::Equipment piece = Piece("p", "铁剑", 2, 100);
+    piece.intensifyLV = 10;
+    items::Intensify(*root, piece);
+    const std::string panel = "ShowObject/IntensifyEquipment/";
+    const std::map<std::string, float> held = Holdings();
+    // No draw is queued, so a real attempt would also fail in the random source.
+    Press(panel + "Sure");
+    const std::string warning = "tip:还没有使用防爆符\n+10以上强化装备有概率爆装";
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), warning) != shown.end()) << Shown();
+    EXPECT_EQ(piece.intensifyLV, 10);
+    EXPECT_EQ(Holdings(), held);
+    random.Int(0);
+    Press(panel + "Sure");
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(piece.intensifyLV, 11);
+    EXPECT_EQ(Label(panel + "Level"), "<color=yellow>装备目前强化等级:</color>11");
+    EXPECT_EQ(player->Gold(), 1e9f - 11000.0f);
+    EXPECT_EQ(Left("强化石"), 4);
+    EXPECT_EQ(Left("防爆符"), 3) << "a charm that was not chosen is not used";
+}
+
+TEST_F(UpgradePanelTest, ARefusedInscriptionPressTakesNothing) {
+    Stack("刻铭符", 3);
+    core::Equipment piece = Piece("p", "铁甲", 5, 60);
+    items::Inscription(*root, piece);
+    const std::string panel = "ShowObject/InscriptionEquipment/";
+    Press(panel + "Sure");
+    ASSERT_EQ(piece.inscription, 1);
+    // The panel asks for 2 charms now; the stack shrinks to 1 while it is open.
+    bag->FindItem("刻铭符")->count = 1;
+    const std::map<std::string, float> held = Holdings();
+    Press(panel + "Sure");
+    const std::string refusal = "roll:强化该装备需要:刻铭符*2";
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), refusal) != shown.end()) << Shown();
+    EXPECT_EQ(piece.inscription, 1);
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(Label(panel + "Prop"), "强化该装备需要:刻铭符*2");
+}
+
 }  // namespace
 }  // namespace itemstest
